While an invitation's game mode is still unknown, a score change makes the popup's presenter redraw a game line that stays empty. That view update is wasted and should not happen. The text the player sees must stay the same, including the score once the mode arrives.

The presenter subscribes to the mode and to the final score, and both handlers call ShowGameInfo without any condition. The two values share one line of text. That line is probably empty for as long as the mode is an empty string; this follows from how ShowGameInfo builds its text, so I have to confirm it there. If it holds, a score notification without a mode builds an empty text and hands it to a view that already shows one. The presenter is initialised when the container starts, so it also does this work while the popup is hidden.

I put the check in the score handler, because only there is the redraw known to be pointless. The mode handler has to stay unconditional: a change from a known mode back to an empty one must still clear the line. A check inside ShowGameInfo would stop that clearing as well. Remembering the last drawn text would need extra state, and the text would still have to be built before it could be compared. Reading the current mode from the model is cheap and needs no new member.

Take an empty mode and a score that changes to 31. Today the score handler calls ShowGameInfo and the line stays empty; with the check the handler returns at once. When the mode then becomes "block", the mode handler redraws from the current values of both, so the line reads "Block, up to 31 points" in English, and the skipped score is not lost. If the mode arrives first, the later score change passes the check and redraws as it does now.

One assumption needs checking: Subscribe probably delivers the current value at once, so the mode handler has already set the empty line during Initialize. A test should count the view's game line updates: none for a score change without a mode, one for the mode that follows, with the right score in the text. It should also clear a known mode and expect an empty line. The comment at the top of the file and the one above the subscriptions both say that any score change redraws, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Shows an invitation to a friend's game and connects the invitation commands to their signals.
- * The presenter follows the joining model and redraws the popup when the mode, score or sender
- * changes; its buttons just fire signals, and the installers' handlers do the work. The popup
+ * The presenter follows the joining model and redraws the popup when the mode or sender changes,
+ * and when the score changes while the mode is known; its buttons just fire signals, and the
+ * installers' handlers do the work. The popup
  * installer covers the scene itself, while the shared one binds the model, the chains and the
  * dispatcher that the popup resolves, so its bindings must be available before the popup is used.
  */
@@ -58,12 +59,16 @@
                    LocalizationManager::GetTranslation("invitation/accept"),
                    LocalizationManager::GetTranslation("invitation/decline")});
   view_->SetDelegate(this);
-  // Mode and score share one line of text, so a change to either redraws it from the current
-  // values of both.
+  // Mode and score share one line of text, which stays empty until the mode is known. A change of
+  // the mode always redraws it from the current values of both.
   disposables_.Add(
       model_->GameModeReactive().Value().Subscribe([this](const std::string&) { ShowGameInfo(); }));
-  disposables_.Add(
-      model_->FinalScoreReactive().Value().Subscribe([this](const int&) { ShowGameInfo(); }));
+  // A score without a mode cannot alter the empty line, so it causes no redraw. The mode's handler
+  // reads that score from the model when the mode arrives.
+  disposables_.Add(model_->FinalScoreReactive().Value().Subscribe([this](const int&) {
+    if (model_->GameModeReactive().Get().empty()) return;
+    ShowGameInfo();
+  }));
   // A link names no sender: its room is named instead.
   disposables_.Add(
       model_->OpponentUsernameReactive().Value().Subscribe([this](const std::string& name) {
